The argument tests compare texts but never check which strings are newly allocated. A needless copy of a directory or of an argument passes, because the tests free whatever the vector does not own. The two functions are also never run on the same vector, although the dash rule depends on which argument is first once "-B" is gone. Please pin down when each function hands back a new string and when it keeps the caller's, and cover option removal followed by the dash rule. Also cover "-B" between other arguments, "-B" as the sole argument, a joined directory already ending in a slash, and a lone "-" or "@". Callers need this to know what to free.

Both functions have a memory contract as well as a text contract. The header says that wrapper_take_prefix_option gives a new string when it appends a "/", and that wrapper_apply_dash_rule puts a new string in argv[1] when it adds the "-". The present tests check the texts well, but they use ownership only to decide whether to call free. The expression !vector.owns(directory) guards a cleanup call and is never an expectation.

That leaves a real gap. Suppose the prefix function duplicated "/d/" instead of pointing into the argument. The text would still match, owns would return false, and the test would free the copy and pass. The same holds for the dash rule: if it replaced "-t" with a fresh copy of "-t", the comparison with c.after would succeed and the copy would be freed. A caller that trusts the header would leak in both cases, and the tests would say nothing.

The second gap is that each function is tested alone. The dash rule looks at element 1, and removing "-B" can change which argument that is. For {"w", "-Bdir", "rcs", "x.a"} the option has to go first, so that "rcs" becomes element 1 and turns into "-rcs". In the opposite order, element 1 is "-Bdir", which already begins with "-", and "rcs" would never get its dash. The wrapper probably uses the removal-first order, since the dash rule is meant for ar's own first argument, so that is the order I want to pin down.

I start with the Vector helper, because it already knows its own buffers through owns. It gains made, which counts how many of the first argc elements are not the vector's own, and release, which frees a string only when owns says it is foreign. Counting is more useful than a yes-or-no answer: zero means that pointers were only moved, and one means that exactly one element was replaced. The loop stops at argc, so the null end and any stale pointer behind it do not affect the count.

I considered letting a destructor in Vector free the foreign elements. It would hide the cleanup, but it would also make a copied Vector dangerous, and it still would not cover the directory, which is not an element. An explicit release call keeps the cleanup next to the checks and serves the directory and element 1 alike. The order matters here: the texts and the ownership have to be checked before release runs, because afterwards a new string is gone.

In the prefix test, the expectation on what is left in the vector gets a companion: made must be 0. This holds for every row, including those without a prefix, with a missing directory or with an empty vector, because removing an option has no reason to allocate an element. The directory is a separate pointer, so a new "dir/" does not disturb that count.

The prefix table also gains three rows. {"w", "t", "-B", "dir", "x.a"} has arguments on both sides of the option, so it shows that "t" stays in place while "x.a" moves up by two. {"w", "-Bdir/"} has a joined directory that already ends in a slash, so the result is "dir/" and not "dir//". {"w", "-B"} leaves only the program name and must report WRAPPER_PREFIX_MISSING, just as {"w", "t", "-B"} does.

In the dash test, the expected count follows from the table itself. When args and after are equal, nothing is rewritten and made must be 0; otherwise it must be 1. The new rows for a lone "-" and a lone "@" test the shortest arguments that already satisfy the rule. The "-" row also sits well beside the existing "" row: both end as the text "-", but only the one that started empty may hold a new string. A comparison of texts cannot tell these two apart.

The combined test needs explicit expectations, because the need for a new directory does not follow from the final vector. Each row therefore states whether the directory is new and how many elements are. For {"w", "-Bdir", "rcs", "x.a"} the directory is a new "dir/", the vector ends as {"w", "-rcs", "x.a"}, and one element is new. For {"w", "-Bdir/", "-t", "x.a"} the directory text is also "dir/", but it points into the argument, and no element is new.

I read the directory only after the dash rule has run. When no slash is added, the pointer aims into an argument that has left the vector, and the caller still needs it later. Checking it at that point shows that the second function leaves the first one's result intact. The row with a second option, {"w", "-B", "a", "-Bb", "t"}, belongs here too: the remaining "-Bb" becomes element 1 and keeps its text, since it begins with "-".

Two rows cover the small ends. {"w", "", "-B."} yields "." from the caller's buffer and turns the empty element into a new "-". {"w", "-B", ""} yields an empty directory that must still be the vector's own, because owns accepts a pointer to the terminator of an empty string. Only "w" remains there, so element 1 is the null end, and the cleanup checks argc first, as the dash test does today.

Nothing outside the tests has to change, since every expectation comes from the header's wording and from the distinction that the present cleanup already draws. The combined test uses ASSERT for the result and for the non-null directory, because the later lines dereference that pointer. The ownership checks use EXPECT, so a failure is reported without skipping the calls to release.

@@ -34,6 +34,17 @@
       if (text >= own.data() && text <= own.data() + own.size()) return true;
     return false;
   }
+  // How many of the first argc elements are strings a function made, not the vector's own.
+  int made() const {
+    int count = 0;
+    for (int i = 0; i < argc; ++i)
+      if (!owns(pointers[static_cast<size_t>(i)])) ++count;
+    return count;
+  }
+  // Frees a string a function made, and leaves one of the vector's own alone.
+  void release(const char *text) const {
+    if (!owns(text)) free(const_cast<char *>(text));
+  }
   std::vector<std::string> texts;
   std::vector<char *> pointers;
   int argc;
@@ -49,6 +60,8 @@
       {{"w", "rcs", "x.a"}, WRAPPER_NO_PREFIX, "", {"w", "rcs", "x.a"}},
       {{"w", "-Bdir", "t"}, WRAPPER_PREFIX_FOUND, "dir/", {"w", "t"}},
       {{"w", "-B", "dir", "t"}, WRAPPER_PREFIX_FOUND, "dir/", {"w", "t"}},
+      {{"w", "t", "-B", "dir", "x.a"}, WRAPPER_PREFIX_FOUND, "dir/", {"w", "t", "x.a"}},
+      {{"w", "-Bdir/"}, WRAPPER_PREFIX_FOUND, "dir/", {"w"}},
       {{"w", "t", "x.a", "-B", "/d/"}, WRAPPER_PREFIX_FOUND, "/d/", {"w", "t", "x.a"}},
       {{"w", "-B", "a", "-B", "b"}, WRAPPER_PREFIX_FOUND, "a", {"w", "-B", "b"}},
       {{"w", "-B."}, WRAPPER_PREFIX_FOUND, ".", {"w"}},
@@ -58,6 +71,7 @@
       {{"w", "-b", "--B", "-", "B"}, WRAPPER_NO_PREFIX, "", {"w", "-b", "--B", "-", "B"}},
       {{"w", "--", "-Bx"}, WRAPPER_PREFIX_FOUND, "x", {"w", "--"}},
       {{"w", "t", "-B"}, WRAPPER_PREFIX_MISSING, "", {"w", "t"}},
+      {{"w", "-B"}, WRAPPER_PREFIX_MISSING, "", {"w"}},
       {{"-Bprogram-name-is-not-scanned"}, WRAPPER_NO_PREFIX, "", {"-Bprogram-name-is-not-scanned"}},
       {{}, WRAPPER_NO_PREFIX, "", {}},
   };
@@ -74,9 +88,11 @@
       EXPECT_EQ(c.directory, directory);
       // The directory is either a pointer into an argument or a new heap string, such as "dir/"
       // with its added slash. Only the new string is freed.
-      if (!vector.owns(directory)) free(const_cast<char *>(directory));
+      vector.release(directory);
     }
     EXPECT_EQ(c.left, vector.now());
+    // Taking the option out only moves pointers, so no element is a new string.
+    EXPECT_EQ(0, vector.made());
   }
 }
 
@@ -87,6 +103,7 @@
       {{"w", "rcs", "x"}, {"w", "-rcs", "x"}}, {{"w", "-t"}, {"w", "-t"}},
       {{"w", ""}, {"w", "-"}},                 {{"w", "@cmd.rsp"}, {"w", "@cmd.rsp"}},
       {{"w"}, {"w"}},                          {{"w", "x", "rcs"}, {"w", "-x", "rcs"}},
+      {{"w", "-"}, {"w", "-"}},                {{"w", "@"}, {"w", "@"}},
   };
   // Only element 1 changes: it gets a leading dash unless it starts with '-' or '@', so "" becomes
   // "-".
@@ -95,9 +112,46 @@
     Vector vector(c.args);
     wrapper_apply_dash_rule(vector.argc, vector.pointers.data());
     EXPECT_EQ(c.after, vector.now());
-    // A rewritten element 1 is a new heap string put in the vector's slot, so it is freed when it
-    // is not one of the vector's own texts.
-    if (vector.argc > 1 && !vector.owns(vector.pointers[1])) free(vector.pointers[1]);
+    // A rewritten element 1 is a new heap string put in the vector's slot. An element 1 that needs
+    // no dash stays the vector's own text.
+    EXPECT_EQ(c.args == c.after ? 0 : 1, vector.made());
+    if (vector.argc > 1) vector.release(vector.pointers[1]);
+  }
+}
+
+TEST(WrapperArguments, DashRuleAfterPrefixOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string directory;
+    bool directory_made;
+    std::vector<std::string> after;
+    int elements_made;
+  } cases[] = {
+      {{"w", "-Bdir", "rcs", "x.a"}, "dir/", true, {"w", "-rcs", "x.a"}, 1},
+      {{"w", "-B", "..", "@cmd.rsp"}, "../", true, {"w", "@cmd.rsp"}, 0},
+      {{"w", "-Bdir/", "-t", "x.a"}, "dir/", false, {"w", "-t", "x.a"}, 0},
+      {{"w", "rcs", "x.a", "-B", "/d/"}, "/d/", false, {"w", "-rcs", "x.a"}, 1},
+      {{"w", "-B", "a", "-Bb", "t"}, "a", false, {"w", "-Bb", "t"}, 0},
+      {{"w", "", "-B."}, ".", false, {"w", "-"}, 1},
+      {{"w", "-B", ""}, "", false, {"w"}, 0},
+  };
+  // The dash goes to the argument that is first once the option is out. A directory is a new
+  // string only when a slash was added, and an element only when a dash was.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Vector vector(c.args);
+    const char *directory = nullptr;
+    ASSERT_EQ(WRAPPER_PREFIX_FOUND,
+              wrapper_take_prefix_option(&vector.argc, vector.pointers.data(), &directory));
+    ASSERT_NE(nullptr, directory);
+    wrapper_apply_dash_rule(vector.argc, vector.pointers.data());
+    // Read only now, since the directory has to outlast the dash rule.
+    EXPECT_EQ(c.directory, directory);
+    EXPECT_EQ(c.directory_made, !vector.owns(directory));
+    EXPECT_EQ(c.after, vector.now());
+    EXPECT_EQ(c.elements_made, vector.made());
+    vector.release(directory);
+    if (vector.argc > 1) vector.release(vector.pointers[1]);
   }
 }
 
